Starting the program with its window sets up the printer service before the pool folder is even opened, so the user waits on the print system before anything can appear. Many runs only enter picks or look at standings and never print, and they pay for this all the same.

Start-up should not set up the printer service. That work should happen when a printer is first needed, and only once per run. Printing, previews, the chosen printer and its orientation must work as they do now. It is fine if the printer list dates from that first use.

On the window path, `main` calls `createQtPrinterService(dir)` right after it reads the working directory and before it constructs `PoolFolder`. The main window is built from the `AppContext` that is filled in further down, so this call finishes before any window can exist. Whatever the call costs is added directly to the time the user looks at an empty screen.

The service offers the printers installed through the system's print system, followed by the PDF printer, and starts on the system default. To know these, it probably asks the print system while it is being constructed. That is a round trip to another process, and possibly to a print server on the network. I have not measured it, and its implementation still has to be checked. If it already defers the query, the gain here is small, but nothing breaks.

The result is needed only for reports and previews. A run that stores picks and closes has no use for it. The clearest waste is a second start on a pool that is already held: `holdPool` asks whether to open the pool read-only, and the user may choose to quit. Today `createQtPrinterService` has run once by then, for a run that never gets a window. With creation deferred, it does not run at all in that case.

The simplest alternative is to leave `context.printers` null and fill it in once the window is up. I reject it because a null `printers` pointer may mean to a window that there is no printing, and a click during loading could meet it. It would also move the wait to just after start-up instead of sparing runs that never print. A background thread would raise the question of whether the Qt printing classes may be used that way. Changing `AppContext` to hold a factory would touch every window that prints.

`PrinterService` is already an abstract interface, and windows hold only a pointer to it. So I put a small implementation, `DeferredPrinterService`, in this file. It keeps the working directory and forwards each call to the real service, which its private `service()` creates on the first call and keeps. `context.printers` is still non-null from the moment it is assigned, and no window has to change. The forwarding object stands where the old pointer stood, after the application object, so the real service is still destroyed at the same point of the shutdown.

Two forwards are easy to forget. `takeConfirmation` and `setUpPreview` have default bodies in the base class, so the compiler would not complain if they were left out. A job's confirmation would then silently be empty, and a preview would get the base class's set-up instead of the real service's. Both are therefore overridden. The non-virtual helpers `currentDeviceName` and `printEmptyLine` need nothing, because they go through virtual functions that are forwarded. Several queries are `const`, including `printerCount`, so the pointer to the real service has to be `mutable`.

Take a run that opens a print dialog, which calls `printerCount()` and then `deviceName(0)`. Today both reach a service made at start-up. Under the new lines `printerCount()` creates the service and returns its count, and `deviceName(0)` finds it already there, so there is one creation in total. If the user then calls `setOrientation(2)`, a later `orientation()` reaches the same object and returns whatever it returns today. Settings last for the whole run because the service is never replaced.

Two effects can be noticed. The first use of a printer now carries the wait that start-up used to carry, and a printer installed between start-up and that first use should appear in the list. I also have to check that the main window's constructor does not query the printer, since that would bring the cost straight back. A test of this would count creations: none after a start and quit, and one after several printer calls. It would also pin that the confirmation and the preview set-up come from the real service.

@@ -19,8 +19,51 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The printer service, set up when it is first used: start-up need not wait
+// for the print system, and a run that never prints never asks it.
+class DeferredPrinterService final : public tallomo::PrinterService {
+public:
+    explicit DeferredPrinterService(const QString& workDir)
+        : workDir_(workDir) {}
+
+    int printerCount() const override { return service().printerCount(); }
+    QString deviceName(int position) const override { return service().deviceName(position); }
+    int currentPrinter() const override { return service().currentPrinter(); }
+    void setCurrentPrinter(int position) override { service().setCurrentPrinter(position); }
+    int orientation() const override { return service().orientation(); }
+    void setOrientation(int orientation) override { service().setOrientation(orientation); }
+    void setFontName(const QString& name) override { service().setFontName(name); }
+    void setFontSize(double points) override { service().setFontSize(points); }
+    void setFontBold(bool bold) override { service().setFontBold(bold); }
+    void printLine(const QString& text) override { service().printLine(text); }
+    void printText(const QString& text) override { service().printText(text); }
+    void newPage() override { service().newPage(); }
+    void endDoc() override { service().endDoc(); }
+    void setDocumentName(const QString& name) override { service().setDocumentName(name); }
+    QString takeError() override { return service().takeError(); }
+    QStringList takeSavedFiles() override { return service().takeSavedFiles(); }
+    QString takeConfirmation() override { return service().takeConfirmation(); }
+    void setUpPreview(QPrinter& printer) const override { service().setUpPreview(printer); }
+
+private:
+    tallomo::PrinterService& service() const {
+        if (!service_)
+            service_ = tallomo::createQtPrinterService(workDir_);
+        return *service_;
+    }
+
+    QString workDir_;
+    mutable std::unique_ptr<tallomo::PrinterService> service_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Any argument asks for a command: it runs without a window or a display.
@@ -45,7 +88,7 @@
     tallomo::QtFileChooser fileChooser;
     tallomo::QtFolderOpener folderOpener;
     const QString dir = QDir::currentPath();
-    const std::unique_ptr<tallomo::PrinterService> printers = tallomo::createQtPrinterService(dir);
+    DeferredPrinterService printers(dir);
     // Every stored change goes through the folder of the working directory,
     // held for this run unless another Tallomo has it.
     tallomo::PoolFolder folder(dir);
@@ -57,7 +100,7 @@
     auto standings = std::make_unique<tallomo::StandingsCache>(folder.announcer());
     tallomo::AppContext context{*pool, *standings, dir, messages};
     context.launcher = &launcher;
-    context.printers = printers.get();
+    context.printers = &printers;
     context.changes = &changes;
     context.fileChooser = &fileChooser;
     context.folderOpener = &folderOpener;
